Every start of the program pays for avoidable work before the window appears. Choosing the Qt platform goes through temporary lists only to produce one short string. Preparing the restart for a lost display copies the environment variable by variable, typically with a heap allocation for each, and reads the environment's text more than once. This cost grows with the user's environment, although most runs never need the restart. Make both steps cheaper, with few allocations whatever the size of the environment. The chosen platform list, the restart's variables and their order must stay exactly as they are.

Two pieces of work in this unit run on each start: `ChoosePlatform`, whose result goes into `QT_QPA_PLATFORM`, and the `DisplayLoss` constructor, which prepares an environment for a restart that most runs never perform. Neither is a loop that runs millions of times, but both sit between the user's command and the window. The constructor's cost also depends on something the program does not control, namely how much the user's session exports.

The constructor is the heavier of the two. It first calls `IsDisplayLossRestart()`, which builds a `std::string_view` from each entry of `environ` and therefore measures its full length until it finds the marker. It then walks `environ` again, measures each entry a second time, and copies each kept one into its own `std::string`. Any value too long for the string's internal buffer costs a heap allocation, and most `NAME=value` entries are that long.

Growth adds to this. Neither `restartVariables_` nor `restartEnvironment_` reserves anything, so both vectors reallocate several times as they fill, and each reallocation of `restartVariables_` moves the strings gathered so far. With an environment of 80 variables, that is probably several dozen small allocations plus the reallocations, all for data that is written once and afterwards only handed to `execve`.

The filter also repeats itself. `IsVariable` searches its `assignment` for `=` on each call, and the loop calls it up to three times per variable. Two of those assignments are compile-time constants and the third does not change during the loop, so the prefixes can be worked out beforehand: the constants' at compile time through a `constexpr` `NamePrefix`, and the fetcher's once before the loop.

For the copy itself, I put all the kept variables into one block, each followed by its null byte, and let `restartEnvironment_` point into it. The block can be the single element of `restartVariables_`, so the members keep their types. A first pass gathers views of the kept variables and adds up their sizes, and a second pass copies them. This leaves four allocations, however many variables there are: the vector of views, the element of `restartVariables_`, its text, and the array of pointers.

The tempting alternative is to copy nothing and point `restartEnvironment_` straight at the strings in `environ`. I reject it because the restart environment should be a snapshot that belongs to this object. Something in the process may change a variable later, and `EndRun` can happen on whichever thread meets the broken connection. One bulk copy is cheap enough to keep that independence.

The order of construction matters for pointer stability. If I filled a local string and then moved it into the vector, a short block would live in the string's internal buffer, and pointers taken before the move would dangle. So I create the block inside `restartVariables_` at its final size and only then take pointers into it. It starts out filled with null bytes, so the terminators are already in place and the copying only has to step over them.

The restart flag can come from the same pass. The loop already has to recognise variables that start with `KORVANI_DISPLAY_LOST=` in order to drop them, so it can compare each of those with `kRestartMarker` and set `isRestart_`. The comparison must stay exact: `KORVANI_DISPLAY_LOST=0` is dropped from the restart's environment but does not make the run a restart, today or afterwards. The member has to start as false for this to work, and its declaration gives it that default.

`IsDisplayLossRestart()` itself stays, because the fetcher's start-up code asks it whether to inherit a running fetcher. It does not need the length of each variable, only whether the variable equals the marker. `std::strcmp` stops at the first differing byte, which for nearly all variables is within the first few characters, so a very long `PATH` or `LS_COLORS` no longer gets scanned to its end. `kRestartMarker` views a whole string literal, so its `data()` is null-terminated and safe to pass.

In `ChoosePlatform`, the present code splits the user's value into one vector, filters it into a second, and then joins that into a string. The only facts needed from the vectors are the entries in order and the plugin of the last one kept. I can therefore take entries off a view one at a time, append the accepted ones directly to the result, and remember the last accepted entry. If none was accepted, `PluginName` of the empty view is empty, which differs from `offscreen`, so the fallback is still added.

Take `QT_QPA_PLATFORM` set to `wayland;xcb`, with neither an absolute `WAYLAND_DISPLAY` nor an absolute `XDG_RUNTIME_DIR`. The present code builds a vector of two views, then a vector with `xcb` and `offscreen`, and joins them into `xcb;offscreen`. The new code skips `wayland`, appends `xcb`, sees that it is not `offscreen`, and appends the fallback: again `xcb;offscreen`, with one reservation of 21 characters and no vectors. A value of `;;` gives `offscreen` both ways, since empty entries are skipped.

Without a user's choice, and with an X display and a locatable Wayland display, both versions return `xcb;wayland;offscreen`. I reserve space only in the branch for the user's list, where the length can be large. The default lists are at most 21 characters, and the shorter `xcb;offscreen` fits the internal buffer of the common string implementations, so reserving for the longest default would force an allocation that is otherwise avoided.

The order of the restart's variables is also worth keeping: the inherited ones in their original order, then `QT_QPA_PLATFORM=offscreen`, the marker, and the fetcher's variable if there is one. Suppose the environment holds `HOME=/home/u`, `QT_QPA_PLATFORM=xcb` and `LANG=C`, with an empty `fetcherVariable`. Both versions produce `HOME=/home/u`, `LANG=C`, `QT_QPA_PLATFORM=offscreen`, `KORVANI_DISPLAY_LOST=1` and the closing null pointer. An empty `fetcherVariable` must still skip its comparison, because an empty prefix would match every variable and drop them all.

For tests, `ChoosePlatform` is already compared against expected lists, and those comparisons should hold unchanged. Useful cases to pin down are leading, doubled and trailing semicolons, a last entry such as `offscreen:arg=1` that must not get a second fallback, and a list whose only entries are Wayland ones without a socket. For the restart, a test should check that a child process receives every unrelated variable intact, including an empty value and a very long one, since a mistake in the block's offsets would show there first.

@@ -8,7 +8,9 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -39,16 +41,19 @@
   return IsAbsolute(environment.waylandDisplay) || IsAbsolute(environment.runtimeDir);
 }
 
-std::vector<std::string_view> SplitEntries(std::string_view list) {
-  std::vector<std::string_view> entries;
-  while (!list.empty()) {
-    const auto end = list.find(';');
-    if (end != 0) {
-      entries.push_back(list.substr(0, end));
-    }
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-  }
-  return entries;
+// Takes the first entry, which may be empty, and its ';' off the front of `list`.
+std::string_view TakeEntry(std::string_view& list) {
+  const auto end = list.find(';');
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+void AppendEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) {
+    list += ';';
+  }
+  list += entry;
 }
 
 }  // namespace
@@ -61,31 +66,32 @@
 }
 
 std::string ChoosePlatform(const DisplayEnvironment& environment) {
-  std::vector<std::string_view> entries;
+  std::string list;
+  std::string_view last;  // the last entry kept of the user's own list
   if (!environment.qtPlatform.empty()) {
-    for (const std::string_view entry : SplitEntries(environment.qtPlatform)) {
-      if (!PluginName(entry).starts_with("wayland") || WaylandSocketLocatable(environment)) {
-        entries.push_back(entry);
+    // Room for the whole of the user's list and the fallback after it.
+    list.reserve(environment.qtPlatform.size() + 1 + kOffscreen.size());
+    std::string_view rest = environment.qtPlatform;
+    while (!rest.empty()) {
+      const std::string_view entry = TakeEntry(rest);
+      if (entry.empty() ||
+          (PluginName(entry).starts_with("wayland") && !WaylandSocketLocatable(environment))) {
+        continue;
       }
+      AppendEntry(list, entry);
+      last = entry;
     }
   } else {
+    // Short enough that the string grows once at most.
     if (!environment.display.empty()) {
-      entries.emplace_back("xcb");
+      AppendEntry(list, "xcb");
     }
     if (!environment.waylandDisplay.empty() && WaylandSocketLocatable(environment)) {
-      entries.emplace_back("wayland");
-    }
-  }
-  if (entries.empty() || PluginName(entries.back()) != kOffscreen) {
-    entries.push_back(kOffscreen);
-  }
-
-  std::string list;
-  for (const std::string_view entry : entries) {
-    if (!list.empty()) {
-      list += ';';
-    }
-    list += entry;
+      AppendEntry(list, "wayland");
+    }
+  }
+  if (PluginName(last) != kOffscreen) {
+    AppendEntry(list, kOffscreen);
   }
   return list;
 }
@@ -99,16 +105,21 @@
 // The one watcher, for the message handler; set while a DisplayLoss lives.
 std::atomic<const DisplayLoss*> gWatcher{nullptr};
 
-bool IsVariable(std::string_view variable, std::string_view assignment) {
-  const std::string_view name = assignment.substr(0, assignment.find('=') + 1);
-  return variable.starts_with(name);
-}
+// What every assignment to the same variable starts with: "NAME=" of "NAME=value".
+constexpr std::string_view NamePrefix(std::string_view assignment) {
+  return assignment.substr(0, assignment.find('=') + 1);
+}
+
+constexpr std::string_view kRestartMarkerPrefix = NamePrefix(kRestartMarker);
+constexpr std::string_view kOffscreenPlatformPrefix = NamePrefix(kOffscreenPlatform);
 
 }  // namespace
 
 bool IsDisplayLossRestart() {
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (std::string_view(*variable) == kRestartMarker) {
+    // Stops at the first difference, where a view would measure the whole variable. The
+    // marker is a whole literal, so it is null-terminated.
+    if (std::strcmp(*variable, kRestartMarker.data()) == 0) {
       return true;
     }
   }
@@ -116,21 +127,43 @@
 }
 
 DisplayLoss::DisplayLoss(char** arguments, const std::string& fetcherVariable, int fetcherControl)
-    : arguments_(arguments), fetcherControl_(fetcherControl), isRestart_(IsDisplayLossRestart()) {
+    : arguments_(arguments), fetcherControl_(fetcherControl) {
+  std::size_t count = 0;
+  while (environ[count] != nullptr) {
+    ++count;
+  }
+  std::vector<std::string_view> kept;
+  kept.reserve(count + 3);  // the inherited variables and the three set below
+  std::size_t size = 0;     // of the kept variables, each with its terminator
+  const auto keep = [&kept, &size](std::string_view assignment) {
+    kept.push_back(assignment);
+    size += assignment.size() + 1;
+  };
+
+  const std::string_view fetcherPrefix = NamePrefix(fetcherVariable);
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string_view text(*variable);
-    if (!IsVariable(text, kOffscreenPlatform) && !IsVariable(text, kRestartMarker) &&
-        (fetcherVariable.empty() || !IsVariable(text, fetcherVariable))) {
-      restartVariables_.emplace_back(text);
-    }
-  }
-  restartVariables_.emplace_back(kOffscreenPlatform);
-  restartVariables_.emplace_back(kRestartMarker);
+    if (text.starts_with(kRestartMarkerPrefix)) {
+      isRestart_ = isRestart_ || text == kRestartMarker;
+    } else if (!text.starts_with(kOffscreenPlatformPrefix) &&
+               (fetcherVariable.empty() || !text.starts_with(fetcherPrefix))) {
+      keep(text);
+    }
+  }
+  keep(kOffscreenPlatform);
+  keep(kRestartMarker);
   if (!fetcherVariable.empty()) {
-    restartVariables_.push_back(fetcherVariable);
-  }
-  for (std::string& variable : restartVariables_) {
-    restartEnvironment_.push_back(variable.data());
+    keep(fetcherVariable);
+  }
+
+  // One block holds all the variables. It is made in place and at its full size, so the
+  // pointers into it stay valid, and of null bytes, so each variable is terminated.
+  char* end = restartVariables_.emplace_back(size, '\0').data();
+  restartEnvironment_.reserve(kept.size() + 1);
+  for (const std::string_view assignment : kept) {
+    restartEnvironment_.push_back(end);
+    std::memcpy(end, assignment.data(), assignment.size());
+    end += assignment.size() + 1;
   }
   restartEnvironment_.push_back(nullptr);
   gWatcher = this;
